The code behind the navigation camera's own values repeats its rules instead of stating them once. Both entries that add a value repeat the same creation steps. The two float setters repeat one test and cast, and the Transform and float Compute calls are line-for-line twins, with only the Transform one explaining the contract. A later correction to one copy can easily miss its twin.

Rewrite this part so that adding a value, recognising a writable one and computing a sample each have a single statement of their rule. Callers must see the same results as today.

The part of AnimationNavCamProvider that deals with values has three jobs: it adds the camera's own values to an animation, it rewrites them in place, and it computes samples from them. Each job follows a rule that matters, and each rule is written out in more than one function. I want to rewrite this part so that every one of these rules has one home, without changing what a caller receives.

The clearest case is ComputeTransform and ComputeFloat. Both test the value for null, compare GetValueDescription with the expected type, reset out on a mismatch, call ComputeValue into an AnimatedValueOutput and copy three members. Only the type differs. The explanation of why the type must match, and why the value and additive parts are handed out separately, stands only in the Transform version, although it applies equally to the float one.

The setters have the same trouble in a smaller form. SetFloatValue and SetValueContribution both test kAnimValueTransientTarget, then call As with the same class and the same description, and differ only in the member they assign. The As helper is incomplete on its own: its comment says that the setters must test IsConstant or a flag before they rely on the cast. So the rule for recognising a writable value is split between the helper and each of its callers.

The two Add functions share their frame as well: return null without an animation, construct the value with its name, set its kind, list it with AddValue, return it. The reason for setting the kind before AddValue is given in only one of them, yet the order is needed in both, because the animation should list a value that already names its target.

I consider folding only the two Compute functions, since they are the longest duplicates. That would leave As with its half of a rule, which is the part most likely to mislead someone who writes another setter. The three jobs concern the same few value classes, so I treat them together and keep the helpers in the anonymous namespace at the top. The public signatures are overrides of AnimationNavCamServices, so they stay exactly as they are.

For recognition I split the question in two. HasValueType<T> answers whether a value is non-null and computes a T, and that is all the Compute calls need. AsConstantTransform and AsContributionFloat answer the narrower question of whether the value is one the setters may write. Each of them puts its own mark, IsConstant or the transient-target flag, next to the cast that depends on it. I prefer two small named functions to one template with a predicate argument, because there are just two such classes here and their marks really differ.

I deliberately keep the two marks as they are. It is tempting to make both setters' tests look alike, but that would alter which values are accepted, and this work is about where the rule stands, not what it says. The order of the tests also stays: the null test first, then the mark, then the value description.

For computing, ComputeSample takes the value type and the record type as template parameters. The record type is deduced from out, so the entries name only Transform or float. NavCamTransformSample and NavCamFloatSample use the same three member names, mValue, mAdditive and mContribution, which is what lets one body serve both. A virtual or table-driven approach would add indirection for a choice that is fixed at compile time.

AddNewValue constructs the value, sets the kind and lists it. One detail moves with it: in AddContributionFloatValue the contribution is assigned before AddValue today, and afterwards it is assigned once the helper has returned. AddValue is documented as taking ownership and appending to the list, so it should have no interest in the contribution, and nothing evaluates the value between the two statements. Passing the contribution through the helper would only burden the Transform case with an argument it has no use for.

A concrete float case shows that the results hold. Suppose AddContributionFloatValue is called with a contribution of 0.25, SetFloatValue then stores 40, and ComputeFloat is asked with weight 0.5. Under the present lines the constructor of SingleContributionValue has set the transient-target flag, so the setter accepts the value, and the sample has mValue 40 and mContribution 0.125. Under the new lines AsContributionFloat accepts the same value by the same flag and description, and ComputeSample copies the same 40 and 0.125.

A mismatch is the other case worth following. If ComputeFloat receives a constant Transform value while out still holds 40 from an earlier call, the present code resets out, so all three members become 0. In the new code HasValueType<float> is false for that value, and out is assigned a fresh NavCamFloatSample, again giving 0 in all three. A null value takes the same branch in both versions, and ComputeValue is called in neither.

The edge cases of the other entries also carry over. With a null animation both Add functions still answer null, and nothing is constructed because the helper tests the pointer first. AddContributionFloatValue therefore has to test the helper's result before assigning the contribution. A keyed Transform track handed to SetTransformValue is still left unchanged without any notice, since IsConstant is false for it.

Nothing outside this file has to change. The helpers have internal linkage, and the classes and descriptions they use are already used by this code. The comment on As has to go with the function, because its warning that callers must test first no longer describes how the work is divided. The explanation of the ComputeValue contract moves into ComputeSample, where it now covers both value types.

Tests should pin down the behaviour at the public entries, not the helpers. I would check that both added values carry the requested kind, that the contribution given at creation reaches a computed sample, and that SetValueContribution changes mContribution while leaving the number alone. For the Compute calls, one ordinary and one additive value per type, plus a null and a mismatched value with a dirty out record, would cover every branch. All of these checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -21,44 +21,32 @@
 
 namespace {
 
-// Every value these entries are handed was made or found by them, so its type is known.
+// Whether the value is there and computes a T. This names the value type, not the concrete class:
+// a keyed Transform track matches as well as a SingleValue<Transform>.
+template <class T>
+bool HasValueType(AnimationValueInterfaceBase* value) {
+    return value && value->GetValueDescription() == GetTypeDescription<T>();
+}
+
+// The two kinds of value the setters may write, each with the mark that tells it from the other
+// values of its type; null for a value without that mark.
+SingleValue<Transform>* AsConstantTransform(AnimationValueInterfaceBase* value) {
+    const bool writable = value && value->IsConstant() && HasValueType<Transform>(value);
+    return writable ? static_cast<SingleValue<Transform>*>(value) : nullptr;
+}
+
+SingleContributionValue<float>* AsContributionFloat(AnimationValueInterfaceBase* value) {
+    // Here the transient-target flag, not IsConstant, is the mark.
+    const bool writable = value && (value->mFlags & kAnimValueTransientTarget) && HasValueType<float>(value);
+    return writable ? static_cast<SingleContributionValue<float>*>(value) : nullptr;
+}
+
+// Makes a value and lists it in the animation, which owns it from then on; null without one.
 template <class Value>
-Value* As(AnimationValueInterfaceBase* value, TypeDescription* type) {
-    // The description names the value type, not the concrete class: a keyed Transform track
-    // matches as well as a SingleValue<Transform>. The setters therefore test IsConstant or a flag
-    // before they rely on this cast.
-    return value && value->GetValueDescription() == type ? static_cast<Value*>(value) : nullptr;
-}
-
-// Can be null; both users test for that and then do nothing.
-AnimationManager* ManagerOf(ObjOwner& rootNode) { return rootNode.GetObjData<AnimationManager>(Symbol(), false); }
-
-} // namespace
-
-Animation* AnimationNavCamProvider::CreateAnimation() {
-    Animation* animation = new Animation();
-    // This reference belongs to the caller, who gives it back with ModifyAnimationRefCount and a
-    // delta of -1.
-    animation->mRefCount = 1;
-    return animation;
-}
-
-void AnimationNavCamProvider::ModifyAnimationRefCount(Animation* animation, int32_t delta) {
-    // Uses the Ptr hook instead of changing mRefCount directly, so counts made here take the same
-    // path as those of Ptr holders.
-    if (animation)
-        PtrReferenceHook<Animation>::Apply(animation, delta);
-}
-
-float AnimationNavCamProvider::GetAnimationLength(Animation* animation) {
-    return animation ? animation->mLength : 0.0f;
-}
-
-AnimationValueInterfaceBase* AnimationNavCamProvider::AddConstantTransformValue(Animation* animation,
-                                                                                const Symbol& name, int32_t kind) {
+Value* AddNewValue(Animation* animation, const Symbol& name, int32_t kind) {
     if (!animation)
         return nullptr;
-    auto* value = new SingleValue<Transform>(name);
+    auto* value = new Value(name);
     // The kind goes into the flag word before AddValue, so the animation lists a value that
     // already names its target.
     value->SetValueKind(kind);
@@ -66,60 +54,17 @@
     return value;
 }
 
-AnimationValueInterfaceBase* AnimationNavCamProvider::AddContributionFloatValue(Animation* animation,
-                                                                                const Symbol& name, int32_t kind,
-                                                                                float contribution) {
-    if (!animation)
-        return nullptr;
-    auto* value = new SingleContributionValue<float>(name);
-    // Only the contribution is given here; the number itself comes later through SetFloatValue.
-    value->mContribution = contribution;
-    value->SetValueKind(kind);
-    animation->AddValue(value);
-    return value;
-}
-
-void AnimationNavCamProvider::SetTransformValue(AnimationValueInterfaceBase* value, const Transform& transform) {
-    // Keyed tracks share the Transform description, so the constant test has to come before the
-    // cast. Other values stay unchanged and the caller is not told.
-    if (value && value->IsConstant()) {
-        if (auto* single = As<SingleValue<Transform>>(value, GetTypeDescription<Transform>()))
-            single->mValue = transform;
-    }
-}
-
-void AnimationNavCamProvider::SetFloatValue(AnimationValueInterfaceBase* value, float number) {
-    // Here the transient-target flag, not IsConstant, marks the values that may be written.
-    if (value && (value->mFlags & kAnimValueTransientTarget)) {
-        if (auto* single = As<SingleContributionValue<float>>(value, GetTypeDescription<float>()))
-            single->mValue = number;
-    }
-}
-
-void AnimationNavCamProvider::SetValueContribution(AnimationValueInterfaceBase* value, float contribution) {
-    if (value && (value->mFlags & kAnimValueTransientTarget)) {
-        if (auto* single = As<SingleContributionValue<float>>(value, GetTypeDescription<float>()))
-            single->mContribution = contribution;
-    }
-}
-
-AnimationValueInterfaceBase* AnimationNavCamProvider::FindTransformValue(Animation* animation, const Symbol& name) {
-    return animation ? animation->FindValue(name, GetTypeDescription<Transform>(), 0) : nullptr;
-}
-
-AnimationValueInterfaceBase* AnimationNavCamProvider::FindFloatValue(Animation* animation, const Symbol& name) {
-    return animation ? animation->FindValue(name, GetTypeDescription<float>(), 0) : nullptr;
-}
-
-void AnimationNavCamProvider::ComputeTransform(AnimationValueInterfaceBase* value, PlaybackController* controller,
-                                               float weight, float time, NavCamTransformSample& out) {
+// One evaluation of a value of T, handed out in the camera's record for that type.
+template <class T, class Sample>
+void ComputeSample(AnimationValueInterfaceBase* value, PlaybackController* controller, float weight, float time,
+                   Sample& out) {
     // ComputeValue writes through a void pointer, so the value type must match the result record
     // before the call. On a mismatch out is reset, leaving nothing from an earlier sample.
-    if (!value || value->GetValueDescription() != GetTypeDescription<Transform>()) {
-        out = NavCamTransformSample();
+    if (!HasValueType<T>(value)) {
+        out = Sample();
         return;
     }
-    AnimatedValueOutput<Transform> result;
+    AnimatedValueOutput<T> result;
     value->ComputeValue(&result, controller, &weight, time);
     // The parts are handed out separately because a value fills one side only. By the ComputeValue
     // contract, weight 0.5 gives an ordinary value unscaled with contribution 0.5, but an additive
@@ -129,17 +74,77 @@
     out.mContribution = result.mContribution;
 }
 
+// Can be null; both users test for that and then do nothing.
+AnimationManager* ManagerOf(ObjOwner& rootNode) { return rootNode.GetObjData<AnimationManager>(Symbol(), false); }
+
+} // namespace
+
+Animation* AnimationNavCamProvider::CreateAnimation() {
+    Animation* animation = new Animation();
+    // This reference belongs to the caller, who gives it back with ModifyAnimationRefCount and a
+    // delta of -1.
+    animation->mRefCount = 1;
+    return animation;
+}
+
+void AnimationNavCamProvider::ModifyAnimationRefCount(Animation* animation, int32_t delta) {
+    // Uses the Ptr hook instead of changing mRefCount directly, so counts made here take the same
+    // path as those of Ptr holders.
+    if (animation)
+        PtrReferenceHook<Animation>::Apply(animation, delta);
+}
+
+float AnimationNavCamProvider::GetAnimationLength(Animation* animation) {
+    return animation ? animation->mLength : 0.0f;
+}
+
+AnimationValueInterfaceBase* AnimationNavCamProvider::AddConstantTransformValue(Animation* animation,
+                                                                                const Symbol& name, int32_t kind) {
+    return AddNewValue<SingleValue<Transform>>(animation, name, kind);
+}
+
+AnimationValueInterfaceBase* AnimationNavCamProvider::AddContributionFloatValue(Animation* animation,
+                                                                                const Symbol& name, int32_t kind,
+                                                                                float contribution) {
+    auto* value = AddNewValue<SingleContributionValue<float>>(animation, name, kind);
+    // Only the contribution is given here; the number itself comes later through SetFloatValue.
+    if (value)
+        value->mContribution = contribution;
+    return value;
+}
+
+void AnimationNavCamProvider::SetTransformValue(AnimationValueInterfaceBase* value, const Transform& transform) {
+    // Other values, keyed tracks among them, stay unchanged and the caller is not told.
+    if (auto* single = AsConstantTransform(value))
+        single->mValue = transform;
+}
+
+void AnimationNavCamProvider::SetFloatValue(AnimationValueInterfaceBase* value, float number) {
+    if (auto* single = AsContributionFloat(value))
+        single->mValue = number;
+}
+
+void AnimationNavCamProvider::SetValueContribution(AnimationValueInterfaceBase* value, float contribution) {
+    if (auto* single = AsContributionFloat(value))
+        single->mContribution = contribution;
+}
+
+AnimationValueInterfaceBase* AnimationNavCamProvider::FindTransformValue(Animation* animation, const Symbol& name) {
+    return animation ? animation->FindValue(name, GetTypeDescription<Transform>(), 0) : nullptr;
+}
+
+AnimationValueInterfaceBase* AnimationNavCamProvider::FindFloatValue(Animation* animation, const Symbol& name) {
+    return animation ? animation->FindValue(name, GetTypeDescription<float>(), 0) : nullptr;
+}
+
+void AnimationNavCamProvider::ComputeTransform(AnimationValueInterfaceBase* value, PlaybackController* controller,
+                                               float weight, float time, NavCamTransformSample& out) {
+    ComputeSample<Transform>(value, controller, weight, time, out);
+}
+
 void AnimationNavCamProvider::ComputeFloat(AnimationValueInterfaceBase* value, PlaybackController* controller,
                                            float weight, float time, NavCamFloatSample& out) {
-    if (!value || value->GetValueDescription() != GetTypeDescription<float>()) {
-        out = NavCamFloatSample();
-        return;
-    }
-    AnimatedValueOutput<float> result;
-    value->ComputeValue(&result, controller, &weight, time);
-    out.mValue = result.mValue;
-    out.mAdditive = result.mAdditiveValue;
-    out.mContribution = result.mContribution;
+    ComputeSample<float>(value, controller, weight, time, out);
 }
 
 void AnimationNavCamProvider::SampleTransformAt(PlaybackController* controller, AnimationValueInterfaceBase* value,
